On x86_64, `foo` reads a variable again whenever its chain returns to a value after storing a different variable's value in between. A chain such as `a = x; b = y; c = x` therefore fetches `x` twice, although the function has spare registers it could keep the value in. We want such chains to keep up to three variable values at hand and to store an earlier one without fetching it again. A reload is still acceptable when more values than that are in play. Chains that do not return to a displaced value must produce exactly the same bytes and relocations as today.

The present `encode_foo` walks `module.chain` once and remembers a single register in `eax`, an optional `Value`. A constant is written with `movl_imm_to_mem`. Any other value is loaded with `mov_mem_to_eax` when `eax` differs from it, and it is then stored with `mov_eax_to_mem`. The rule stated at the top of the file says the same thing: a value is stored from %eax for as long as %eax holds it.

The weakness is that every new variable value overwrites the last one. Once `y` has been loaded, the encoder forgets that it had `x`, so a later store of `x` costs a second load and a second relocation. Nothing in the function forces this. `foo` makes no calls between its stores, and the psABI leaves several registers to the callee to overwrite freely.

Take the chain `a = x; b = y; c = x`. The present lines give a load of `x`, a store to `a`, a load of `y`, a store to `b`, another load of `x` and a store to `c`. Each of these is two opcode bytes plus a four-byte displacement, so that is six accesses, 36 bytes and six relocations. With a second register, `x` stays in %eax, `y` goes through %ecx as `8b 0d` and `89 0d`, and `c` is stored straight from %eax. That is five accesses, 30 bytes and five relocations.

The same applies to `a = x; b = y; c = a`. The `holds` map already records that `a` contains what `x` held at the start, so the third assignment has the same `Value` as the first one. Today it is reloaded from `a`, because %eax has moved on to `y`. Comparing `Value` objects and not variable names means that this case needs no extra handling.

I choose %eax, %ecx and %edx. All three are caller-saved, so `foo` does not have to preserve them, and the frame set-up needs no further push and no further unwind rule. A callee-saved register such as %rbx would need both. These three also have the hardware numbers 0, 1 and 2, so an array index serves directly as the ModRM reg field. `0x05 | (reg << 3)` gives 0x05, 0x0d and 0x15, and none of them needs a REX prefix for a 32-bit move.

The simplest policy would be to take the registers in rotation for each new value. I reject it because it would change code that is fine today: `a = x; b = y` would start to use %ecx for no gain. These objects are fixtures, so stable bytes matter. The encoder should therefore leave %eax only when %eax holds something the chain stores again later. Otherwise the new value replaces the old one in %eax, exactly as it does now.

That policy needs to look ahead, which a single walk cannot do, because the value of a later assignment depends on what the chain has written by then. So I split the work in two. `resolve` keeps the existing loop that works out each `Value` through `holds`, and it records target, source and value for each assignment. `encode_foo` then goes over those records and can ask what the remaining ones need. Its signature stays the same, which matters because each `Target` record holds a pointer to such a function.

`choose_register` has three outcomes. If a register already holds the value, that register is used and there is no load. If not, the first register whose value no later store needs is taken, and an empty register counts as such. If all three are still needed, %eax is given up. Evicting the value whose next use is furthest away would sometimes save another load, but it adds bookkeeping for chains that are probably rare, and falling back to %eax is easy to predict.

Giving up %eax cannot produce a wrong value. A reload reads from the record's `source`, and at that point in the chain `source` holds the value in memory, just as in the present code. A register, in turn, holds what some variable contained when `foo` started, and later stores to that variable do not change this. For example, in `a = x; x = y; b = a`, %eax still correctly carries the old `x` for the last store.

With four values in turn, `a = x; b = y; c = z; d = w; e = x; f = y; g = z; h = w`, the present lines load eight times. The new lines put `x`, `y` and `z` in the three registers and then evict `x` for `w`. They reload `x` over `w` for `e`, store `f` and `g` without loads, and load `w` once more for `h`. That makes six loads. The new scheme never loads more often than today: the present code skips a load only when the value is the last variable value stored, and that value is still in its register under the new rule.

Constants stay outside all this. They are still written as immediates and never occupy a register, so a constant store between two uses of `x` displaces nothing, now or afterwards. The static assertion on the old array sizes has to follow the new helpers, so I let it check two computed ModRM bytes, which is where a slip in the shift would show. The rule in the header comment must change too, since it names only %eax.

Tests should pin the exact bytes and relocation order for `a = x; b = y; c = x`, and the same for `c = a`. They should also cover the four-value chain, to fix the eviction behaviour, and `a = x; b = y`, to show that %ecx does not appear when nothing comes back. It still has to be checked whether an existing expected object contains a chain that returns to a displaced value, because its `foo` becomes shorter. `encode_unwind` takes the size of `foo` as its argument, so the unwind range should follow the shorter code without a change of its own.

@@ -9,14 +9,20 @@
 // those terms. RELA relocations.
 //
 // The rule for a chain: a constant is stored as an immediate wherever it is
-// passed on; a value read from a variable is loaded into %eax once and
-// stored from there for as long as %eax holds it.
+// passed on; a value read from a variable is loaded into a register and
+// stored from there for as long as the register holds it. The register is
+// %eax, unless the chain stores the value in %eax again later: then %ecx or
+// %edx is used, by the same test. With all three still needed, %eax is given
+// up. The psABI lets foo overwrite these three without saving them.
 
 #include <elf.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "fixturegen/module.h"
 #include "fixturegen/target.h"
@@ -59,10 +65,14 @@
 
 // Opcode and ModRM of the RIP-relative accesses; disp32 follows, then any immediate.
 constexpr std::array<unsigned char, 2> movl_imm_to_mem{0xc7, 0x05};  // movl $imm32,disp32(%rip)
-constexpr std::array<unsigned char, 2> mov_mem_to_eax{0x8b, 0x05};   // mov  disp32(%rip),%eax
-constexpr std::array<unsigned char, 2> mov_eax_to_mem{0x89, 0x05};   // mov  %eax,disp32(%rip)
-static_assert(movl_imm_to_mem.size() == 2 && mov_mem_to_eax.size() == 2 &&
-              mov_eax_to_mem.size() == 2);
+// `reg` is the register's hardware number: 0 (%eax), 1 (%ecx) or 2 (%edx).
+constexpr std::array<unsigned char, 2> mov_mem_to_reg(std::size_t reg) {  // mov disp32(%rip),reg
+    return {0x8b, static_cast<unsigned char>(0x05 | (reg << 3))};
+}
+constexpr std::array<unsigned char, 2> mov_reg_to_mem(std::size_t reg) {  // mov reg,disp32(%rip)
+    return {0x89, static_cast<unsigned char>(0x05 | (reg << 3))};
+}
+static_assert(mov_reg_to_mem(1)[1] == 0x0d && mov_mem_to_reg(2)[1] == 0x15);
 
 // What a variable holds while foo runs: a constant, or what `origin` held
 // when foo started.
@@ -71,6 +81,16 @@
     std::string origin;
     bool operator==(const Value&) const = default;
 };
+
+// An assignment of the chain with its value worked out.
+struct Store {
+    std::string target;
+    std::string source;  // a variable that holds the value; empty for a literal constant
+    Value value;
+};
+
+// What %eax, %ecx and %edx hold, indexed by hardware number.
+using Registers = std::array<std::optional<Value>, 3>;
 
 class Encoder {
 public:
@@ -94,12 +114,9 @@
     Code code_;
 };
 
-Code encode_foo(const Module& module) {
-    Encoder encoder;
-    encoder.bytes(push_rbp);
-    encoder.bytes(mov_rsp_rbp);
+std::vector<Store> resolve(const Module& module) {
+    std::vector<Store> stores;
     std::map<std::string, Value> holds;
-    std::optional<Value> eax;
     for (const Assignment& assignment : module.chain) {
         Value value;
         std::string source;
@@ -110,15 +127,45 @@
         } else {
             value.constant = std::get<std::int32_t>(assignment.source);
         }
+        holds[assignment.target] = value;
+        stores.push_back({assignment.target, source, value});
+    }
+    return stores;
+}
+
+// The register to store `value` from: the one that holds it, else the first
+// whose value no later store needs, else %eax.
+std::size_t choose_register(const Registers& registers, const Value& value,
+                            std::span<const Store> later) {
+    auto chosen = std::find(registers.begin(), registers.end(), value);
+    if (chosen == registers.end()) {
+        chosen = std::find_if(registers.begin(), registers.end(), [&](const auto& held) {
+            return std::none_of(later.begin(), later.end(),
+                                [&](const Store& store) { return held == store.value; });
+        });
+    }
+    if (chosen == registers.end()) return 0;
+    return static_cast<std::size_t>(chosen - registers.begin());
+}
+
+Code encode_foo(const Module& module) {
+    Encoder encoder;
+    encoder.bytes(push_rbp);
+    encoder.bytes(mov_rsp_rbp);
+    const std::vector<Store> stores = resolve(module);
+    Registers registers;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        const auto& [target, source, value] = stores[i];
         if (value.constant) {
-            encoder.access(movl_imm_to_mem, assignment.target, value.constant);
-        } else {
-            // `source` holds the value: it was written once, or not at all yet.
-            if (eax != value) encoder.access(mov_mem_to_eax, source);
-            eax = value;
-            encoder.access(mov_eax_to_mem, assignment.target);
+            encoder.access(movl_imm_to_mem, target, value.constant);
+            continue;
         }
-        holds[assignment.target] = value;
+        const std::size_t reg =
+            choose_register(registers, value, std::span<const Store>(stores).subspan(i + 1));
+        // `source` holds the value at this point of the chain.
+        if (registers[reg] != value) encoder.access(mov_mem_to_reg(reg), source);
+        registers[reg] = value;
+        encoder.access(mov_reg_to_mem(reg), target);
     }
     encoder.bytes(epilogue);
     return encoder.finish();
